The chunk manager tests take two chunks over only by calling `absorb` on one and then the other. `absorb_all` promises the same identifiers and renames for every chunk in one call, also from entries read ahead, but those tests never check that. The renames written into a caller's buffer or worked out in pieces are not exercised there either. Please cover these forms with the same expectations as the one-by-one take-over, including an entry registered after the read-ahead, a buffer one byte too small and a text that needs no renaming. A numbering difference would silently restore wrong text.

The take-over test builds a `DictionaryManager`, makes two chunk managers from it, registers a few texts in each, and then calls `main.absorb(*first)` and `main.absorb(*second)`. The first result must be empty. The second must hold exactly three renames: "$M4" to "$M5", "$M5" to "$M4" and "$P1" to "$P2". That pins the numbering rule well, but only for one way of taking chunks over.

The header of the dictionary manager offers a second way. `absorb_all` accepts every chunk at once, works on the worker pool, and is documented as `absorb` of every chunk in turn with the same identifiers and renames, one table per chunk. That equivalence is precisely the sort of promise that separate code can break. The parallel road probably relies on this form, so checking only the sequential one leaves the riskier implementation without a direct test here.

The consequence of a mismatch is what makes this worth doing. A chunk writes its own numbers into its tokens, and the renames are the only thing that maps those numbers to the call's dictionary. If the bulk form gave "another text two" a different number from the one in its rename table, "$M4" in the second chunk would resolve to some other text, and nothing would fail loudly.

The simplest option would be to copy the whole test and swap the two `absorb` calls for one `absorb_all`. I don't want that, because two copies of the expected map and the dictionary checks can drift apart, and then the claim that both ways agree is no longer tested. Instead I split the present test into its two natural halves: a function that fills two chunks, and a function that checks the call's manager and both rename tables afterwards.

The split falls at the point where the present test absorbs. Everything before it, including the checks on the identifiers each chunk hands out, becomes `fill_two_chunks`, and everything after it becomes `expect_both_taken_over`. No check goes away: the emptiness of the first chunk's renames is now asserted on a parameter rather than on the call's result. The existing test keeps its name and shrinks to two `absorb` calls and the shared expectations.

For the bulk form I pass an array of two chunk pointers and hand both resulting tables to the shared expectations. With the values in the test, the second table must again be the three renames above, and the path registered afterwards must again be "$P3", because the number the second chunk reserved occupies "$P2". Today a bulk take-over that forgot reserved numbers would get past this test unnoticed; with the shared function it fails on that last check.

`absorb_all` also accepts two callbacks, and their order is part of the contract: `each` receives a chunk's renames, and `meanwhile` runs once every `each` has returned. I record the size of each table in its own vector slot, so two workers never write the same element. `meanwhile` then copies the second chunk's slot, and the test expects 3 there. A zero would mean that the later work started too soon. I make no gtest assertion inside either callback, which keeps the checks on the test's own thread.

The read-ahead is the subtler case. `read_ahead` takes a chunk's entries early, and the header says that entries registered after that are still taken over, because they are read again. A test that reads ahead and then registers nothing more would never touch that promise. So I read both chunks ahead and then register one more macro in the second chunk only. One read is current and the other is stale within the same call.

The late text needs some care. `take_over_whole` describes texts that name identifiers as coming after the rest, so a plain late text could probably be numbered ahead of "see $M4 again, twice" and shift the shared expectations. I choose "then $M5 once more, late", which names an identifier itself. The chunk gives it "$M7", since its previous macro is "$M6", and the call should give it "$M7" as well, so the three expected renames stay as they are.

That text also shows its own content being renamed. The second chunk's "$M5" is "repeated text one", which the call already knows as "$M4", so the dictionary must hold "then $M4 once more, late" under "$M7". If the stale read were used, `at("$M7")` would find no such entry. If the text were copied without renaming, it would still say "$M5". Either fault fails the test.

The renames themselves come in several forms too. `rename_identifiers` returns a new string, `rename_identifiers_into` writes to a given buffer, and `rename_identifiers_in_pieces` cuts a long text at line breaks. I build a small table by hand for these, with "$M9" becoming "$M10", because every rename in the chunk scenario keeps its length and so could never show an error in the output size. I also check that `add` refuses to rename "$M8" to "$P8", since the two are of different kinds.

The input is one hundred copies of "see $M9 beside $M90, then $P1/lib", each ending in a newline, and every copy must become "see $M10 beside $M90, then $P2/lib". Each line grows by one byte, and "$M90" must not be mistaken for "$M9". The pieces are tried at 64, 1000 and 100000 bytes. The first two sizes force cuts, while the last is larger than the whole text, so both branches of that function's contract are compared with the same expected string.

For the buffer form, the bounds are the interesting part. With one byte too few, the result must be greater than the room, and the bytes after the room must still be "#". With exactly enough room, the result is the size of the expected text, and the spare byte behind it stays "#". I don't look at what was written inside the short buffer, because the contract says it is of no use.

The last case is a text with no renamed token, "only $M90 and $M3 here". The buffer form must return 0 and leave the 64 bytes untouched, and the piecewise form must return no value even when the piece size is 8. I give that buffer ample room so that a 0 can only mean that nothing was renamed. Since all these expectations follow from the documented contracts, only test code has to change, along with the includes, the using declarations and the opening comment.

@@ -1,8 +1,11 @@
 // Lines kept from the decoders, the decoders' declared line shapes, and the
-// chunk managers the parallel road takes over in chunk order.
+// chunk managers the parallel road takes over in chunk order, one after
+// another or all at once, with the renames their texts then need.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,10 @@
 using plovarine::core::compression_pipeline::LineShield;
 using plovarine::core::dictionary_engine::Dictionary;
 using plovarine::core::dictionary_manager::DictionaryManager;
+using plovarine::core::dictionary_manager::IdentifierRenames;
 using plovarine::core::dictionary_manager::rename_identifiers;
+using plovarine::core::dictionary_manager::rename_identifiers_in_pieces;
+using plovarine::core::dictionary_manager::rename_identifiers_into;
 
 // Lines some decoder acts on, and lines that merely look alike.
 constexpr std::string_view kMarkerLines[] = {
@@ -142,8 +148,14 @@
   }
 }
 
-TEST(ChunkManagers, AbsorbedInChunkOrderNumberTheCallAlike) {
-  DictionaryManager main;
+struct TwoChunks {
+  std::shared_ptr<DictionaryManager> first;
+  std::shared_ptr<DictionaryManager> second;
+};
+
+// Two chunks of the call `main` numbers, sharing one text and each using
+// numbers the other uses too.
+TwoChunks fill_two_chunks(DictionaryManager& main) {
   main.reserve_literal_identifiers("a literal $M3 stays");
   const auto first = main.make_chunk_manager();
   const auto second = main.make_chunk_manager();
@@ -153,9 +165,14 @@
   EXPECT_EQ(second->get_or_add_macro("repeated text one"), "$M5");
   EXPECT_EQ(second->get_or_add_macro("see $M4 again, twice"), "$M6");
   EXPECT_EQ(second->reserve_path_number(), 1u);
-
-  EXPECT_TRUE(main.absorb(*first).empty());
-  const auto renamed = main.absorb(*second);
+  return {first, second};
+}
+
+// What the call holds once both chunks are taken over, whichever way:
+// `of_first` and `renamed` are the renames of the first and second chunk.
+void expect_both_taken_over(DictionaryManager& main, const IdentifierRenames& of_first,
+                            const IdentifierRenames& renamed) {
+  EXPECT_TRUE(of_first.empty());
   std::map<std::string, std::string> names;
   renamed.for_each([&](std::string_view from, std::string_view to) { names.emplace(from, to); });
   const std::map<std::string, std::string> expected = {{"$M4", "$M5"}, {"$M5", "$M4"}, {"$P1", "$P2"}};
@@ -172,4 +189,76 @@
   EXPECT_EQ(main.get_or_add_path("/usr/local/share/x"), "$P3");
 }
 
+TEST(ChunkManagers, AbsorbedInChunkOrderNumberTheCallAlike) {
+  DictionaryManager main;
+  const auto [first, second] = fill_two_chunks(main);
+  const IdentifierRenames of_first = main.absorb(*first);
+  const IdentifierRenames of_second = main.absorb(*second);
+  expect_both_taken_over(main, of_first, of_second);
+}
+
+// Every chunk's renames are handed out before the work that runs beside the
+// filling of the tables starts.
+TEST(ChunkManagers, AbsorbedAllAtOnceNumberTheCallAlike) {
+  DictionaryManager main;
+  const auto [first, second] = fill_two_chunks(main);
+  const DictionaryManager* const chunks[] = {first.get(), second.get()};
+  std::vector<std::size_t> handed(2);
+  std::size_t handed_before = 0;
+  const auto renamed = main.absorb_all(
+      chunks, [&](std::size_t c, IdentifierRenames& renames) { handed[c] = renames.size(); },
+      [&] { handed_before = handed[1]; });
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(handed_before, 3u);
+  expect_both_taken_over(main, renamed[0], renamed[1]);
+}
+
+TEST(ChunkManagers, EntriesAddedAfterTheReadAheadAreTakenOverToo) {
+  DictionaryManager main;
+  const auto [first, second] = fill_two_chunks(main);
+  std::vector<DictionaryManager::ReadAhead> ahead;
+  ahead.push_back(first->read_ahead());
+  ahead.push_back(second->read_ahead());
+  // The first chunk's read stays current, the second's does not.
+  EXPECT_EQ(second->get_or_add_macro("then $M5 once more, late"), "$M7");
+  const DictionaryManager* const chunks[] = {first.get(), second.get()};
+  const auto renamed = main.absorb_all(chunks, {}, {}, nullptr, ahead);
+  ASSERT_EQ(renamed.size(), 2u);
+  expect_both_taken_over(main, renamed[0], renamed[1]);
+  const Dictionary dict = main.snapshot();
+  EXPECT_EQ(dict.macros.at("$M7"), "then $M4 once more, late");
+}
+
+// Renamed in pieces or into a given room, a text comes out the same.
+TEST(ChunkManagers, RenamesAgreeInPiecesAndInAGivenRoom) {
+  IdentifierRenames renamed;
+  ASSERT_TRUE(renamed.add("$M9", "$M10"));
+  ASSERT_TRUE(renamed.add("$P1", "$P2"));
+  EXPECT_FALSE(renamed.add("$M8", "$P8"));
+  std::string text;
+  std::string expected;
+  for (int line = 0; line < 100; ++line) {
+    text += "see $M9 beside $M90, then $P1/lib\n";
+    expected += "see $M10 beside $M90, then $P2/lib\n";
+  }
+  EXPECT_EQ(rename_identifiers(text, renamed), expected);
+  for (const std::size_t piece : {64, 1000, 100000}) {
+    EXPECT_EQ(rename_identifiers_in_pieces(text, renamed, piece), expected) << piece;
+  }
+
+  // The bytes past the room show any write beyond it.
+  const std::size_t size = expected.size();
+  std::string out(size + 1, '#');
+  EXPECT_GT(rename_identifiers_into(text, renamed, out.data(), size - 1), size - 1);
+  EXPECT_EQ(out.substr(size - 1), "##");
+  EXPECT_EQ(rename_identifiers_into(text, renamed, out.data(), size), size);
+  EXPECT_EQ(out, expected + "#");
+
+  const std::string_view unrenamed = "only $M90 and $M3 here\n";
+  std::string kept(64, '#');
+  EXPECT_EQ(rename_identifiers_into(unrenamed, renamed, kept.data(), kept.size()), 0u);
+  EXPECT_EQ(kept, std::string(64, '#'));
+  EXPECT_FALSE(rename_identifiers_in_pieces(unrenamed, renamed, 8).has_value());
+}
+
 }  // namespace
